The city lists show a name that several cities share with its country in brackets, as in "Sydney (Canada)". A user who types the usual "Sydney, Canada" gets nowhere: that text names no city, so leaving the list takes nothing, and the open list does not move to the city.

For cities listed with their country, a name and country separated by a comma should name the city, whatever the letter case or the blanks around the comma. The open list should also follow while the country is still being typed, but leaving with an unfinished country should take nothing. Texts that name a city today must keep naming the same one.

`Label` writes a city whose name is shared as the name, a blank and the country in brackets. That form exists so that the user can tell two cities of one name apart, but it is also the only form with a country that the typed text is compared with. People usually write a place and its country with a comma between them, and on a small keyboard a comma is easier to reach than a pair of brackets. So the city lists show the country but do not understand the most natural way of typing it.

The cause is in `FindNamedCity`. It first looks for an item whose whole text is the typed text. It then looks for an item that begins with the typed text followed by a blank and an opening bracket, and has `LabelNames` confirm that item. Both searches use the typed text exactly as it stands, so a comma in it has to be matched by a comma in the item. `LabelNames` has the same limit: it accepts the whole label, or the bare name in front of a bracketed country.

Take a list with "Porto" at 0, "Porto Alegre" at 1, "Sydney (Australia)" at 2 and "Sydney (Canada)" at 3, and the typed text "Sydney, Canada". At present `FindStringExact` finds nothing, because no item has that text. `FindString` then looks for an item beginning with "Sydney, Canada (" and also finds nothing, so `noted` is negative and the result is -1. With the comma form understood, the text is also read as "Sydney (Canada)", the exact search finds that item, and the result is 3.

I want one helper that turns a comma text into the form the list uses, and I want it to leave out the closing bracket. The result, "Sydney (Canada" for this example, then serves two purposes. With the closing bracket added, it is a whole label to compare with. Without it, it is the beginning of a label, which is what the open list needs while the user is still typing the country. The helper trims the name and the country, so "sydney ,canada " gives the same city; letter case is already ignored by the combo's searches and by `CompareNoCase`.

Which comma separates the name from the country is not certain, because either of them may contain a comma itself. Taking only the last comma would break a country written like "Korea, South", and taking only the first would break a city name that contains one. The helper therefore returns one reading per comma, leaving out a comma with no name before it. Typed texts are short, so a few extra searches cost little, and a wrong reading does no harm because it has to match an existing item before it counts.

The alternative would be to look the name and country up in the cities store, which keeps both for each city. That would also reach cities listed without a country, but `FindNamedCity` receives only the combo box and the typed text, `CityListChoice` receives only the combo box, and its callers in the clocks and the map pass nothing else. Changing those signatures is too much for this need. The item texts are enough for the cities whose country the list shows, and those are the ones a country is needed to tell apart.

The order of the searches matters for what works today. The text as typed must come first, then the bare name, and the comma readings only after both have failed. An item whose own text contains a comma therefore still wins over a reading that splits it. One detail of `FindNamedCity` has to change for this: it returns -1 as soon as the second search finds no item or `LabelNames` refuses the one it finds, so these two outcomes have to continue to the comma readings instead. "Porto" still gives 0 and "Sydney" still gives 2.

`LabelNames` should accept the comma form as well. When the user leaves the list after typing, `Take` prefers the highlighted item if the typed text names it, and otherwise searches for one. The search alone would normally reach the same city, so this is mainly about having one meaning of "names". If the test and the search disagreed about which texts name a city, the next change to either of them could easily go wrong.

The open list is the other half. `Typed` moves the highlight only to a city the text already names, and relies on the list's own search for beginnings. That search cannot help after a comma, because no item begins with "Sydney, Ca". When no city is named, I look for an item beginning with a comma reading: "Sydney (Ca" leads to item 3, and "Sydney," alone leads to item 2, the first Sydney. I do this only if no item begins with the typed text itself, since otherwise the list's own search has a proper answer that I should not override.

A begun country must stay a highlight. If the user leaves the list after "Sydney, Ca", the complete reading is "Sydney (Ca)", which equals no item, so neither `LabelNames` nor `FindNamedCity` accepts it and nothing is taken. This follows the existing rule that only a text naming a city is taken when the user leaves, while closing the list with OK takes the highlighted item. The comment in `Take` should mention it, because the highlighted item and the typed text can now look as if they belong together when the country is unfinished.

The bracket characters are currently literals in `Label`, in `LabelNames` and in the search of `FindNamedCity`, and the helper would be a further user of them. I give them names beside `Label`, so that the labels and the readings compared with them cannot drift apart. The texts the lists show stay exactly as they are.

A test should fill a combo with the four items above. It should expect 3 for "Sydney, Canada" and for "sydney ,canada ", -1 for "Sydney, Ca", ", Canada" and "Porto, Canada", and the present results for "Porto", "Sydney" and "Sydney (Canada)". With the list open, typing "Sydney, Ca" should highlight item 3 and leave the field's text as typed, and leaving the list then should return -1. An item with a comma in its own name deserves a case too, to show that the text as typed is tried first.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// What a label puts before and after the country of a doubled name.
+constexpr LPCWSTR kCountryOpen = L" (";
+constexpr LPCWSTR kCountryClose = L")";
+
 CString Label(const CString& name, const CString& country, bool doubled) {
-    return doubled ? name + L" (" + country + L")" : name;
+    return doubled ? name + kCountryOpen + country + kCountryClose : name;
 }
 
 } // namespace
@@ -60,12 +64,43 @@
 
 namespace {
 
-// Whether an item's text is the typed text, or the typed name with its country in brackets.
+// A typed "Sydney, Canada" as a label writes it, but for the closing bracket: "Sydney (Canada",
+// so that it also serves while the country is still being typed. A name or a country may hold a
+// comma itself, so there is one reading for each comma that has a name before it.
+std::vector<CString> CommaReadings(const CString& text) {
+    std::vector<CString> readings;
+    for (int comma = text.Find(L','); comma >= 0; comma = text.Find(L',', comma + 1)) {
+        CString name = text.Left(comma);
+        CString country = text.Mid(comma + 1);
+        name.Trim();
+        country.Trim();
+        if (!name.IsEmpty()) readings.push_back(name + kCountryOpen + country);
+    }
+    return readings;
+}
+
+// Whether an item's text is the typed text, the typed name with its country in brackets, or the
+// typed name and country with a comma between them.
 bool LabelNames(const CString& label, const CString& text) {
     if (label.CompareNoCase(text) == 0) return true;
     const int length = text.GetLength();
-    return label.GetLength() > length + 2 && label.Left(length).CompareNoCase(text) == 0 &&
-           label.Mid(length, 2) == L" (" && label.Right(1) == L")";
+    if (label.GetLength() > length + 2 && label.Left(length).CompareNoCase(text) == 0 &&
+        label.Mid(length, 2) == kCountryOpen && label.Right(1) == kCountryClose)
+        return true;
+    for (const CString& reading : CommaReadings(text))
+        if (label.CompareNoCase(reading + kCountryClose) == 0) return true;
+    return false;
+}
+
+// The first item that a country begun after a comma leads to ("Sydney, Ca" to "Sydney (Canada)");
+// -1 for none, and where an item begins with the text itself: the list's own search finds that.
+int FindBegunCountry(CComboBox& combo, const CString& text) {
+    if (combo.FindString(-1, text) >= 0) return -1;
+    for (const CString& reading : CommaReadings(text)) {
+        const int begun = combo.FindString(-1, reading);
+        if (begun >= 0) return begun;
+    }
+    return -1;
 }
 
 CString TypedText(CComboBox& combo) {
@@ -80,23 +115,32 @@
     if (text.IsEmpty()) return -1;
     const int whole = combo.FindStringExact(-1, text);
     if (whole >= 0) return whole;
-    const int noted = combo.FindString(-1, text + L" (");
-    if (noted < 0) return -1;
-    CString label;
-    combo.GetLBText(noted, label);
-    return LabelNames(label, text) ? noted : -1;
+    const int noted = combo.FindString(-1, text + kCountryOpen);
+    if (noted >= 0) {
+        CString label;
+        combo.GetLBText(noted, label);
+        if (LabelNames(label, text)) return noted;
+    }
+    // Last, so that an item with a comma of its own is found by its text as typed.
+    for (const CString& reading : CommaReadings(text)) {
+        const int bracketed = combo.FindStringExact(-1, reading + kCountryClose);
+        if (bracketed >= 0) return bracketed;
+    }
+    return -1;
 }
 
 void CityListChoice::Typed(CComboBox& combo) {
     m_typed = true;
     if (!combo.GetDroppedState()) return;
-    const int named = FindNamedCity(combo, TypedText(combo));
-    if (named < 0 || named == combo.GetCurSel()) return;
+    const CString text = TypedText(combo);
+    int found = FindNamedCity(combo, text);
+    if (found < 0) found = FindBegunCountry(combo, text);
+    if (found < 0 || found == combo.GetCurSel()) return;
     // Moved in the list itself: the field keeps the text as typed.
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     if (combo.GetComboBoxInfo(&info) && info.hwndList)
-        ::SendMessage(info.hwndList, LB_SETCURSEL, static_cast<WPARAM>(named), 0);
+        ::SendMessage(info.hwndList, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 int CityListChoice::Take(CComboBox& combo) {
@@ -106,7 +150,7 @@
         taken = highlighted;
     } else if (m_typed) {
         // The city the typed text names: the highlighted one when it does (the open list follows
-        // the typing), else the first it names.
+        // the typing), else the first it names. A country only begun is highlighted, not named.
         const CString text = TypedText(combo);
         CString label;
         if (highlighted >= 0) combo.GetLBText(highlighted, label);
